Loading a picture for conversion sometimes decodes pixels only to throw them away. A CMYK JPEG that will be scaled into a box is decoded at a reduced scale, then decoded a second time at full size. BMPs with unusual 16-bit masks and bit-plane PCX files go through the image library before the second reader replaces the result. Large batches pay for this in time and memory. Such pictures should be decoded once, by the right reader, and boxed CMYK JPEGs at the reduced scale. Slightly different pixel values in shrunken CMYK JPEGs are acceptable; reported original sizes and the printing path must stay as they are.

The loading code works out a good decode and then undoes it for some files. `loadWithLibrary` computes `flags` for a boxed JPEG so that the loader returns a reduced picture, and then hands the result to `mendLibraryReading`. For a JPEG that function calls `withCmykThroughProfile`, which reads the file again with `JPEG_CMYK` alone. The scale in `flags` does not reach that second read, so a CMYK JPEG with a CMYK profile is decoded whole after all.

The same pattern appears with two other kinds of file. A BMP for which `hasForeign16BitMasks` is true and a PCX for which `pcxHasBitPlanes` is true are first decoded by the library. `mendLibraryReading` then calls `readRefused`, and the library's picture is dropped as soon as the second reader succeeds. Both tests need only the first bytes of the file, so the answer is available before any pixel is decoded.

Take a CMYK JPEG of 4000 by 3000 pixels whose reduction `d` comes out as 4. Today `flags` is 1000 shifted left by 16, and the first decode gives an RGB picture of 1000 by 750. The second decode, with `JPEG_CMYK` only, gives 4000 by 3000 at 32 bits, which is 48 million bytes of pixels. With the scale carried along, the CMYK decode is 1000 by 750, or 3 million bytes. `originalSize` is 4000 by 3000 in both cases, because it comes from the header's size whenever `flags` is not zero.

The smallest remedy would be to pass `flags` to the second read and stop there. That fixes the full-size decode but still produces an RGB picture that nobody uses. When the picture is boxed, the header has already been loaded with `FIF_LOAD_NOPIXELS`, and its EXIF orientation is read from it. Its profile is probably there too, so I can see from the header that the file is CMYK and go straight to the `JPEG_CMYK` read.

I don't want correctness to depend on that "probably". If the header gives no CMYK profile, the new `loadJpeg` reads the picture as before and passes it through `withCmykThroughProfile`, which now receives the scale as well. In the worst case there are two reduced decodes instead of one reduced and one full. If the header does announce CMYK but `cmykJpegInSrgb` returns null, the library's own RGB reading is used, which is also what happens today when the conversion fails.

The profile taken from the header has to outlive the header bitmap, which is unloaded at the end of its block. I don't know whether `iccProfileOf` copies the bytes or only refers to them, so `cmykProfile` gets a deep copy. That costs little compared with a decode and removes any question about lifetime.

The check that distrusts a decoder which reduced more than asked has to stay. It now looks at the picture the `decode` lambda returns, which may already be the converted sRGB one. If that is smaller than `storedBox`, `flags` is reset and the same lambda runs with a scale of zero. The full decode therefore follows the CMYK route as well, and the stored size is then taken from the picture itself.

A boxed CMYK JPEG does get slightly different pixels, since part of the shrinking now happens in the JPEG decoder instead of entirely in the later resize. RGB JPEGs are already treated this way, and the documented behaviour of `loadSingle` is that a JPEG to be boxed is decoded at a reduced scale. I regard this as bringing CMYK files in line. When the recipe keeps the size or turns `preshrink` off, no header is read and the CMYK picture is still read twice at full size. I leave that alone, because a header read for every such JPEG would cost all the ordinary ones.

For the BMP and PCX files I put both header tests into one predicate, `libraryMisreads`, and ask it at the start of `loadSingle`. When it is true, the second reader goes first. If that reader is missing or fails, the library still gets its turn, so the user ends up with the library's picture as today. The final fallback to the second reader is skipped in that case, since it has already been tried and would only fail again.

A PCX of 640 by 480 in four planes shows the difference. Today the library decodes it, `mendLibraryReading` reads it again through `readRefused`, and the first picture is discarded. Under the new order `readRefused` runs first and its picture is returned, with `originalSize` set to 640 by 480. The result is the same picture from the same reader, without the library's decode.

`mendLibraryReading` has to keep its signature and results, because the printing source calls it with a picture it has already loaded. Skipping the library is not possible there, so the function still rereads misread files and still passes a scale of zero for JPEGs. The mends that work on the library's own pixels move into `withMendedPixels`, which the conversion path calls directly. Without that split, a misread file whose second reading had failed would go to the second reader once more.

One small difference comes with the split. A BMP with foreign masks that the second reader cannot read now passes through `applyBmpChannelMasks`, where it used to return early. That function is documented to leave pictures of other depths than 32 bits as they are, so a 16-bit picture comes out unchanged. `loadWithLibrary` also checks for a null picture after mending as well as after loading, before it asks for the size or orientation.

An ordinary RGB JPEG goes through the same steps as before: a header read when it is boxed, one decode at the chosen scale, and no conversion. PNG still gets `pngLoadFlags()`, and the other formats still load with no flags. The orientation step stays at the end and is shared by JPEG and the rest, so a quarter-turned CMYK photo is boxed with its sides swapped and turned upright afterwards.

A test should load a CMYK JPEG with a profile under a boxing recipe and check that the bitmap has the reduced size while `originalSize` reports the stored one. A quarter-turned copy of it should report swapped sides. With `preshrink` off, the bitmap should have its full size. For the BMP and PCX files, a test should compare `loadSingle` with `readRefused` pixel for pixel, and check that without a second reader the library's picture still comes back.

@@ -46,6 +46,10 @@
     std::swap(palette[0], palette[1]);
 }
 
+QSize sizeOf(const FreeImageApi& api, FIBITMAP* image) {
+    return QSize(int(api.GetWidth(image)), int(api.GetHeight(image)));
+}
+
 bool isPlain24Bit(const FreeImageApi& api, FIBITMAP* image) {
     return api.GetImageType(image) == FIT_BITMAP && api.GetBPP(image) == 24;
 }
@@ -147,17 +151,51 @@
 
 namespace {
 
-// The library's load, upright. A JPEG scaled into a box anyway is decoded at the smallest libjpeg
-// scale that still covers its boxed size; a quarter-turned picture is boxed with its sides swapped.
-FiBitmap loadWithLibrary(const FreeImageApi& api, FREE_IMAGE_FORMAT format, const QByteArray& path,
-                         const ImageRecipe& recipe, QSize* originalSize) {
+// Whether the library reads the file without complaint but wrongly, so that it belongs to the second
+// reader: 16-bit BMPs with masks it does not know, PCX pictures of one bit in several planes.
+bool libraryMisreads(FREE_IMAGE_FORMAT format, const QByteArray& path) {
+    if (format == FIF_BMP)
+        return hasForeign16BitMasks(headOf(path, kBmpMaskHeaderSize));
+    return format == FIF_PCX && pcxHasBitPlanes(headOf(path, kPcxHeaderSize));
+}
+
+// The JPEG read as CMYK, at the scale the flags ask for, and converted from its profile to sRGB; null
+// when the library does not give it as CMYK or the conversion fails.
+FiBitmap cmykJpegInSrgb(const FreeImageApi& api, const QByteArray& path, const QByteArray& profile,
+                        int scaleFlags) {
+    const FiBitmap cmyk = loadFile(api, FIF_JPEG, path, JPEG_CMYK | scaleFlags);
+    if (!cmyk || api.GetColorType(cmyk.get()) != FIC_CMYK)
+        return FiBitmap(nullptr, FiUnload{&api});
+    return cmykInSrgb(api, cmyk.get(), profile);
+}
+
+// A CMYK JPEG with its profile, which the library has brought to RGB by the numbers alone, is read as
+// CMYK again, at the same scale, and converted from its profile to sRGB.
+FiBitmap withCmykThroughProfile(const FreeImageApi& api, const QByteArray& path, FiBitmap image,
+                                int scaleFlags) {
+    const QByteArray profile = iccProfileOf(api, image.get());
+    if (!isCmykProfile(profile))
+        return image;
+    FiBitmap srgb = cmykJpegInSrgb(api, path, profile, scaleFlags);
+    return srgb ? std::move(srgb) : std::move(image);
+}
+
+// A JPEG as it is stored, not yet upright; storedSize gets its own size. One scaled into a box anyway
+// is decoded at the smallest libjpeg scale that still covers its boxed size, and straight as CMYK when
+// its header says so; a quarter-turned picture is boxed with its sides swapped.
+FiBitmap loadJpeg(const FreeImageApi& api, const QByteArray& path, const ImageRecipe& recipe,
+                  QSize* storedSize) {
     int flags = 0;
     QSize stored;
     QSize storedBox;
-    if (format == FIF_JPEG && recipe.preshrink && !recipe.keepSize) {
+    QByteArray cmykProfile;
+    if (recipe.preshrink && !recipe.keepSize) {
         FiBitmap header = loadFile(api, FIF_JPEG, path, FIF_LOAD_NOPIXELS);
         if (header) {
-            stored = QSize(int(api.GetWidth(header.get())), int(api.GetHeight(header.get())));
+            stored = sizeOf(api, header.get());
+            // A copy of its own: the header is unloaded before the pixels are read.
+            if (const QByteArray profile = iccProfileOf(api, header.get()); isCmykProfile(profile))
+                cmykProfile = QByteArray(profile.constData(), profile.size());
             const int orientation = exifOrientation(api, header.get());
             const QSize upright = uprightSize(stored, orientation);
             storedBox = uprightSize(
@@ -169,46 +207,32 @@
                 flags = int(std::max(ceilDiv(stored.width(), d), ceilDiv(stored.height(), d))) << 16;
         }
     }
-    const int formatFlags = format == FIF_PNG ? pngLoadFlags() : 0;
-    FiBitmap image = loadFile(api, format, path, flags | formatFlags);
+    const auto decode = [&](int scaleFlags) {
+        if (!cmykProfile.isEmpty()) {
+            if (FiBitmap srgb = cmykJpegInSrgb(api, path, cmykProfile, scaleFlags))
+                return srgb;
+            return loadFile(api, FIF_JPEG, path, scaleFlags);
+        }
+        FiBitmap read = loadFile(api, FIF_JPEG, path, scaleFlags);
+        return read ? withCmykThroughProfile(api, path, std::move(read), scaleFlags) : std::move(read);
+    };
+    FiBitmap image = decode(flags);
     // A decoder that reduced more than asked is not trusted: the image is decoded whole instead.
     if (image && flags != 0 &&
         (int(api.GetWidth(image.get())) < storedBox.width() ||
          int(api.GetHeight(image.get())) < storedBox.height())) {
         flags = 0;
-        image = loadFile(api, format, path, formatFlags);
-    }
-    if (!image)
-        return image;
-    image = mendLibraryReading(api, format, path, std::move(image));
-    if (flags == 0)
-        stored = QSize(int(api.GetWidth(image.get())), int(api.GetHeight(image.get())));
-    *originalSize = uprightSize(stored, exifOrientation(api, image.get()));
-    return uprightImage(api, std::move(image));
-}
-
-// A CMYK JPEG with its profile, which the library would bring to RGB by the numbers alone, is read as
-// CMYK again and converted from its profile to sRGB.
-FiBitmap withCmykThroughProfile(const FreeImageApi& api, const QByteArray& path, FiBitmap image) {
-    const QByteArray profile = iccProfileOf(api, image.get());
-    if (!isCmykProfile(profile))
-        return image;
-    const FiBitmap cmyk = loadFile(api, FIF_JPEG, path, JPEG_CMYK);
-    FiBitmap srgb = cmyk && api.GetColorType(cmyk.get()) == FIC_CMYK ? cmykInSrgb(api, cmyk.get(), profile)
-                                                                     : FiBitmap(nullptr, FiUnload{&api});
-    return srgb ? std::move(srgb) : std::move(image);
-}
-
-}  // namespace
-
-FiBitmap mendLibraryReading(const FreeImageApi& api, FREE_IMAGE_FORMAT format, const QByteArray& path,
-                            FiBitmap image) {
-    if (format == FIF_JPEG)
-        return withCmykThroughProfile(api, path, std::move(image));
-    if (format == FIF_BMP && hasForeign16BitMasks(headOf(path, kBmpMaskHeaderSize))) {
-        FiBitmap reread = readRefused(api, path, 0);
-        return reread ? std::move(reread) : std::move(image);
-    }
+        image = decode(0);
+    }
+    if (image)
+        *storedSize = flags != 0 ? stored : sizeOf(api, image.get());
+    return image;
+}
+
+// The library's reading of any format but JPEG with the mends its own pixels allow. Files that
+// libraryMisreads names are the second reader's; here they stay as the library read them.
+FiBitmap withMendedPixels(const FreeImageApi& api, FREE_IMAGE_FORMAT format, const QByteArray& path,
+                          FiBitmap image) {
     if (format == FIF_BMP)
         applyBmpChannelMasks(api, image.get(), headOf(path, kBmpMaskHeaderSize));
     if (format == FIF_PNG) {
@@ -217,10 +241,6 @@
     }
     if (format == FIF_ICO)
         return withIconMask(api, std::move(image), path);
-    if (format == FIF_PCX && pcxHasBitPlanes(headOf(path, kPcxHeaderSize))) {
-        FiBitmap reread = readRefused(api, path, 0);
-        return reread ? std::move(reread) : std::move(image);
-    }
     if (format != FIF_TARGA)
         return image;
     const bool sixteenBits = api.GetBPP(image.get()) == 16;
@@ -232,15 +252,57 @@
     return image;
 }
 
+}  // namespace
+
+FiBitmap mendLibraryReading(const FreeImageApi& api, FREE_IMAGE_FORMAT format, const QByteArray& path,
+                            FiBitmap image) {
+    if (format == FIF_JPEG)
+        return withCmykThroughProfile(api, path, std::move(image), 0);
+    if (libraryMisreads(format, path)) {
+        FiBitmap reread = readRefused(api, path, 0);
+        return reread ? std::move(reread) : std::move(image);
+    }
+    return withMendedPixels(api, format, path, std::move(image));
+}
+
+namespace {
+
+// The library's load, mended and upright.
+FiBitmap loadWithLibrary(const FreeImageApi& api, FREE_IMAGE_FORMAT format, const QByteArray& path,
+                         const ImageRecipe& recipe, QSize* originalSize) {
+    QSize stored;
+    FiBitmap image = format == FIF_JPEG
+                         ? loadJpeg(api, path, recipe, &stored)
+                         : loadFile(api, format, path, format == FIF_PNG ? pngLoadFlags() : 0);
+    if (image && format != FIF_JPEG) {
+        image = withMendedPixels(api, format, path, std::move(image));
+        if (image)
+            stored = sizeOf(api, image.get());
+    }
+    if (!image)
+        return image;
+    *originalSize = uprightSize(stored, exifOrientation(api, image.get()));
+    return uprightImage(api, std::move(image));
+}
+
+}  // namespace
+
 FiBitmap loadSingle(const FreeImageApi& api, FREE_IMAGE_FORMAT format, const QByteArray& path,
                     const ImageRecipe& recipe, QSize* originalSize) {
-    FiBitmap image = format == FIF_UNKNOWN ? FiBitmap(nullptr, FiUnload{&api})
-                                           : loadWithLibrary(api, format, path, recipe, originalSize);
-    if (image)
-        return image;
-    image = readRefused(api, path, 0);
-    if (image)
-        *originalSize = QSize(int(api.GetWidth(image.get())), int(api.GetHeight(image.get())));
+    const auto bySecondReader = [&] {
+        FiBitmap read = readRefused(api, path, 0);
+        if (read)
+            *originalSize = sizeOf(api, read.get());
+        return read;
+    };
+    // A file the library would misread goes to the second reader first, and to the library only when
+    // that reader cannot read it.
+    const bool misread = libraryMisreads(format, path);
+    FiBitmap image = misread ? bySecondReader() : FiBitmap(nullptr, FiUnload{&api});
+    if (!image && format != FIF_UNKNOWN)
+        image = loadWithLibrary(api, format, path, recipe, originalSize);
+    if (!image && !misread)
+        image = bySecondReader();
     return image;
 }
 
